When both parts of the sharing header list have to be reloaded, a header request empties the list before it knows whether the project's groups and the sharing client's items can be read. If either read fails, headers that were listed a moment ago are gone until a later request succeeds, so one failed read makes known items unfindable. A part that cannot be loaded should keep the headers it had, and a part that loads should fully replace its old ones. The list's order after a complete reload, the retry on the next request and the rule that an incomplete list is not handed on stay the same.

CollectShareableItemHeaders works with two flags, localItemsLoaded and cachedItemsLoaded. When both are false, it calls ClearHeaders on the module first, and only then runs LoadLocalItems and LoadCachedItems. Either loader can return Failure: the first when the root folder is missing or QueryCustomGroups refuses, the second when the GetCachedItems task does not succeed. By then the old headers are already gone, so the clearing is a bet on two reads that have not happened yet.

This matters because the list can still be full when the request arrives. The module's OnSyncOccurred marks the headers as not loaded but leaves the list standing until a header request replaces it. So a sync followed by one failed read turns a usable list into a partial or empty one. Operations that look an item up by key or by DataId probably find nothing then, although the item has not been lost. LoadCachedItems also waits for the client's task without a time limit, and the cached items are missing from the list for all of that time.

The obvious small remedy is to move ClearHeaders behind both reads and call it only when both succeeded. That is not enough, because the two parts fail independently. If the groups load and the client fails, the new group headers should go in while the old cached headers stay, and a single clear of the whole list cannot express that. I prefer to make each loader responsible for its own part: it reads first, and it replaces that part only once the new headers are in hand. CollectShareableItemHeaders then needs no clear at all.

To do that I must tell the parts apart in one list. LoadLocalItems builds its keys as QoInstanceKey(0, instanceId), and the sharing client documents that the class id of its item keys is never 0. Class id 0 therefore identifies the header of a never-exported group, and no extra bookkeeping is needed. A small helper that returns the listed headers with that class id serves both replacements.

The two replacements should not be symmetrical. For the groups, removing the old headers one at a time with RemoveHeader and appending the new ones is right, because the cached headers must remain untouched. For the cached items I prefer to set the group headers aside, call ClearHeaders, put the group headers back and then insert the client's items. The loader records the owner's parent of other users' items through NoteOwnersParent, and ClearHeaders is the module's own way to start afresh. Whether it also drops those notes still has to be checked, but this route gives it the same chance as today. For the same reason the group replacement must not call it, since the kept cached items still need their notes.

ClearHeaders has one side effect to respect: it marks both parts as not loaded. LoadCachedItems therefore has to remember localItemsLoaded before the replacement and write it back afterwards, and only then set cachedItemsLoaded. If it did not, a request in which both loads succeed would end with localItemsLoaded false, complete would be false, and out["data"] would not be filled by that request. The remembered value may also be false, when the groups failed to load just before, and then it must stay false so that the next request tries them again.

Take a list with cached items 5 and 6 and a group header with key (0, 0x1f), both parts marked as not loaded, and a client that fails. Today the list is cleared, the group is inserted again, and only (0, 0x1f) remains. With the new behaviour the old group header is removed and the fresh one appended, which gives 5, 6, (0, 0x1f). In both cases localItemsLoaded is true, cachedItemsLoaded is false, and no data is handed on. If the next request gets items 5 and 7, today's list becomes (0, 0x1f), 5, 7. The new replacement keeps the group, clears the rest and appends, so it arrives at the same three headers in the same order, and item 6 is gone as it should be.

The opposite failure works out too. If QueryCustomGroups fails and the client answers, the old group headers stay and the cached items are replaced behind them. When the groups load on a later request, the old ones are removed and the new ones appended, so the cached items come first, exactly as they do today after that sequence. When both reads succeed in one request, the groups come first and the cached items second, again as today. An absent items value counts as an empty listing, so it has to clear the cached part rather than leave it.

There are consequences a caller can notice. After a failed read the module may still list an item that its owner has since withdrawn, but the sharing client refuses operations it does not allow, and the completeness check still withholds such a list from out["data"]. A direct call to LoadLocalItems or LoadCachedItems now replaces its part instead of adding to it, which matches what their names promise. The remark at the top of the file about retrying after a failure should also say what happens to the old headers meanwhile.

A test should load both parts, mark them as not loaded, make the client fail, and check that the earlier cached headers can still be found while out has no "data". It should then let the client succeed with one item fewer and check that the missing item has gone, that the group headers precede the cached ones, and that both flags are true. A second case should fail the group query instead and check that the old group headers survive the replacement of the cached items, with localItemsLoaded still false.

@@ -1,8 +1,12 @@
 // Lazy loading of the sharing module's header list: headers for the open
 // project's never-exported groups and for the sharing client's cached items,
-// each loaded once and tried again on the next request after a failure.
+// each loaded once and tried again on the next request after a failure. Each of
+// the two parts is replaced only when its new headers are at hand: a part that
+// cannot be loaded keeps the headers it had.
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/host/KynClientApp.h"
@@ -31,12 +35,50 @@
   return true;
 }
 
+using HeaderList = std::vector<Tamsync::SharingHeaderPtr>;
+
+// The listed headers of never-exported groups, in list order. Their keys have the
+// class id 0, which the sharing client never gives to an item.
+HeaderList ListedLocalHeaders(ClxSharingModule const& module) {
+  HeaderList local;
+  for (Tamsync::SharingHeaderPtr const& header : module.GetHeaders()) {
+    if (header->GetKey().GetClassId() == 0) local.push_back(header);
+  }
+  return local;
+}
+
+// Lists fresh instead of the present headers of never-exported groups. The cached
+// items' headers stay, and with them what is noted about their owners' folders.
+void ReplaceLocalHeaders(ClxSharingModule& module, HeaderList const& fresh) {
+  for (Tamsync::SharingHeaderPtr const& header : ListedLocalHeaders(module)) module.RemoveHeader(header);
+  module.ReserveHeaders(fresh.size());
+  for (Tamsync::SharingHeaderPtr const& header : fresh) module.InsertHeader(header);
+}
+
+// Lists items instead of the present headers of cached items, after the headers of
+// never-exported groups. ClearHeaders marks both parts as not loaded, so the
+// caller has to set the marks afterwards.
+void ReplaceCachedHeaders(ClxSharingModule& module, HeaderList const& items) {
+  HeaderList const local = ListedLocalHeaders(module);
+  module.ClearHeaders();
+  module.ReserveHeaders(local.size() + items.size());
+  for (Tamsync::SharingHeaderPtr const& header : local) module.InsertHeader(header);
+  for (Tamsync::SharingHeaderPtr const& header : items) {
+    // Another user's items are listed at the top level: their folders need not be visible here.
+    if (!header->IsMine()) {
+      module.NoteOwnersParent(header->GetKey(), header->GetParentKey());
+      header->SetParentKey(QoInstanceKey());
+    }
+    module.InsertHeader(header);
+  }
+}
+
 }  // namespace
 
 int ClxSharingManager::CollectShareableItemHeaders(Json::Value& out) {
   ClxSharingManager* manager = GetSharedPointer();
   if (!manager || !KynClientApp::App().Project()) return 0;
-  if (!manager->localItemsLoaded && !manager->cachedItemsLoaded) manager->module->ClearHeaders();
+  // The list is not emptied up front: each loader replaces its own part once it has read it.
   bool const reload = !manager->localItemsLoaded || !manager->cachedItemsLoaded;
   if (!manager->localItemsLoaded) LoadLocalItems();
   if (!manager->cachedItemsLoaded) LoadCachedItems();
@@ -56,7 +98,8 @@
   Json::Value listing;
   if (ClxManager::QueryCustomGroups(*root, listing) != 0) return Failure;
   Json::Value const& groups = ClxJson::Member(listing, "data");
-  manager->module->ReserveHeaders(groups.size());
+  HeaderList fresh;
+  fresh.reserve(groups.size());
   for (Json::Value const& entry : groups) {
     if (!IsNeverExported(entry)) continue;
     Utf8String const objectId = ClxJson::ReadText(ClxJson::Member(entry, "ObjectId"));
@@ -69,8 +112,9 @@
     header->SetIsShared(false);
     header->SetIsMine(true);
     header->SetIdTriple(objectId + ":");
-    manager->module->InsertHeader(std::move(header));
+    fresh.push_back(std::move(header));
   }
+  ReplaceLocalHeaders(*manager->module, fresh);
   manager->localItemsLoaded = true;
   return 0;
 }
@@ -81,17 +125,11 @@
   Tamsync::CachedItemsTask const task = Tamsync::SharingClient::GetInstance().GetCachedItems(manager->module, "", "");
   if (!ClxSharingTasks::Succeeded(task)) return Failure;
   auto const& items = task.GetResult().items;
-  if (items) {
-    manager->module->ReserveHeaders(items->size());
-    for (Tamsync::SharingHeaderPtr const& header : *items) {
-      // Another user's items are listed at the top level: their folders need not be visible here.
-      if (!header->IsMine()) {
-        manager->module->NoteOwnersParent(header->GetKey(), header->GetParentKey());
-        header->SetParentKey(QoInstanceKey());
-      }
-      manager->module->InsertHeader(header);
-    }
-  }
+  HeaderList const none;
+  // The groups' headers are carried over as they are, and so is their mark.
+  bool const localItemsLoaded = manager->localItemsLoaded;
+  ReplaceCachedHeaders(*manager->module, items ? *items : none);
+  manager->localItemsLoaded = localItemsLoaded;
   manager->cachedItemsLoaded = true;
   return RefreshParentId();
 }
